The code in the MCP stdio server that builds JSON-RPC replies repeats itself. The "jsonrpc"/"id" frame is written out once for results and again for errors, the numeric error codes stand bare at each use, the "Invalid Request" wording is spelled out in four replies, and a tool call's text result is assembled separately for success and failure. The initialize answer also sits inline among the method checks. Please give each of these a single home, so that a later change to a reply is made once. What clients receive must stay exactly the same.

The job of this code is to turn one input line into one reply, and most of its bulk is the building of that reply. I want to tidy that part without changing what a client reads. Clients depend on the codes, the texts and the member names, so I treat all of them as fixed and look only at how often each is written down.

The first repetition is in resultEnvelope and errorEnvelope. Both write the "jsonrpc" member with "2.0" and the "id" member, and they differ only in the third member, which is "result" in one and "error" in the other. A common envelope function that takes the name of the third member and its content removes that copy. I keep the two existing functions as thin wrappers, because their names say at the call site which kind of reply goes out.

The second repetition is the bare numbers. The value -32600 stands in four places, -32000 in two, and -32700 and -32601 in one each. A reader has to know the JSON-RPC table to tell -32600 from -32601, and a mistyped digit would compile without complaint. Named constants at the top of the helpers cure both problems. I choose plain constexpr int values over an enum class, because errorEnvelope takes an int and puts it straight into a QJsonObject, so a scoped enum would only require a cast.

The code -32000 deserves care, since it covers two situations: a tool name outside the catalogue, and a failure while the tool list is built. I do not want a constant named after only one of them. Both are errors of the server's own kind, from the range JSON-RPC leaves to implementations, so serverErrorCode is a fair name for both uses. The comment beside the constants says where that value comes from.

The third repetition is the wording of the invalid request replies. Three of them carry "Invalid Request: " followed by a reason, and the one for a document that is not an object carries "Invalid Request" alone. A helper that takes the id and an optional reason covers all four. When the reason is empty it must leave out the colon as well, otherwise the plain case would change its text. That is the one branch in the helper, and it is the easiest thing to get wrong here.

The id has to be a parameter of that helper and not a fixed null. The three replies about nesting, batches and non-objects use QJsonValue::Null because no id can be taken from such a line. The reply about a method that is not a string repeats the id of the message, since the client sent one and waits for it. If the helper always wrote null, that client could not match the error to its request.

In handleToolsCall, a local lambda textContent builds the array with one text item, and both the success path and the failure path then wrap it in a "content" member and a result envelope. They differ only in "isError". I replace the lambda with a function toolCallReply that takes the id, the text and a flag. It inserts "isError" only when the flag is set, so a successful call still carries no such member. Writing "isError": false on success would probably be harmless to most clients, but it would be a visible change, and nobody asks for one.

The same function also checks types that Qt already checks. It tests nameValue.isString() before toString(), and argumentsValue.isObject() before toObject(), and supplies an empty QString or QJsonObject otherwise. QJsonValue::toString() returns a null QString for any other type, and QJsonValue::toObject() returns an empty object, so the ternaries restate the library's defaults. The tools/call branch does the same for params. Calling the conversions directly gives the same values with fewer names to follow.

The answer to initialize takes up nine lines of nested initializers in the middle of a chain of method checks. It depends on nothing in the message, only on protocolVersion and AppVersionManager::fullVersionString(). Moving it into initializeResult() leaves the branch as one statement in the same form as the ping branch below it. The version string is still read at each call, as it is now, because I do not store the object anywhere.

I considered going further and replacing the method checks with a table of handlers. For four methods that costs more than it saves: tools/list needs its own try block, tools/call needs the params, and ping needs neither. The chain reads well once each branch is short. For a similar reason I leave the tools/list failure passing describeError directly, although the tool call path goes through boundedErrorText. Making them alike could change a reply, so it would be a separate decision.

Take the input line [] as an example. At present doc.isArray() holds, and errorEnvelope is called with a null id, -32600 and the full literal, which gives {"error":{"code":-32600,"message":"Invalid Request: batches are not supported"},"id":null,"jsonrpc":"2.0"} in compact form. With the new code, invalidRequest starts from "Invalid Request", appends ": " and "batches are not supported", and passes invalidRequestCode, whose value is -32600. The compact output is the same, and QJsonObject sorts its keys, so the order in which members are inserted plays no part.

Take {"jsonrpc":"2.0","id":3,"method":"tools/call","params":[1]} as a second example. Today params.isObject() is false, so handleToolsCall gets an empty QJsonObject, the name becomes a null QString and the arguments are empty. With the direct conversions, toObject() on the array returns an empty object, the missing "name" converts to a null QString, and the missing "arguments" converts to an empty object. callTool therefore receives the same values as before and probably refuses the empty name as unknown, which is answered with -32000 and id 3.

The interface to the rest of the program does not move. The benchmark calls handleLine, and a test compares texts from toolResultText; both functions keep their signatures, and I do not touch toolResultText. All the new helpers and constants live in the unnamed namespace with the existing envelope functions, so no header has to declare them and no other source file can come to rely on them.

A test for this should compare whole reply objects, not just codes. The useful cases are a batch line and an over-deep line with their null id and exact message, a message such as {"id":5,"method":1} whose error must carry id 5, a successful tool call whose result has no "isError" key, and a failing one where it is true. A call with a numeric name and one with params of the wrong type pin down the simplified conversions. All of these hold with the present code as well, which is the point of this work.

@@ -27,17 +27,37 @@
 
 std::atomic<int> endOfInputWaitMs{60 * 1000};
 
+// Error codes of JSON-RPC 2.0 §5.1; the last is from the range it leaves to servers.
+constexpr int parseErrorCode = -32700;
+constexpr int invalidRequestCode = -32600;
+constexpr int methodNotFoundCode = -32601;
+constexpr int serverErrorCode = -32000;
+
+// One reply: the id of the request it answers, and its "result" or "error" member.
+QJsonObject envelope(const QJsonValue &id, const QString &member, const QJsonObject &content)
+{
+    return QJsonObject{
+        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id}, {member, content}};
+}
+
 QJsonObject resultEnvelope(const QJsonValue &id, const QJsonObject &result)
 {
-    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id},
-                       {QStringLiteral("result"), result}};
+    return envelope(id, QStringLiteral("result"), result);
 }
 
 QJsonObject errorEnvelope(const QJsonValue &id, int code, const QString &message)
 {
-    return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                       {QStringLiteral("id"), id},
-                       {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}};
+    return envelope(id, QStringLiteral("error"),
+                    QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}});
+}
+
+// "Invalid Request", followed by the reason when there is one to give.
+QJsonObject invalidRequest(const QJsonValue &id, const QString &reason = QString())
+{
+    QString message = QStringLiteral("Invalid Request");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") % reason;
+    return errorEnvelope(id, invalidRequestCode, message);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -65,30 +85,45 @@
         log::warning("⚠️", "MCP", QStringLiteral("could not write a reply: %1").arg(QString::fromLocal8Bit(strerror(errno))));
 }
 
+// The answer to "initialize": the protocol version, the server's name and version, its capabilities.
+QJsonObject initializeResult()
+{
+    return QJsonObject{
+        {QStringLiteral("protocolVersion"), QString::fromLatin1(protocolVersion)},
+        {QStringLiteral("serverInfo"),
+         QJsonObject{{QStringLiteral("name"), QStringLiteral("orvelle")},
+                     {QStringLiteral("version"), AppVersionManager::fullVersionString()}}},
+        {QStringLiteral("capabilities"), QJsonObject{{QStringLiteral("tools"), QJsonObject()}}},
+    };
+}
+
+// The result of a tool call: one text item, marked "isError" only when the tool failed.
+QJsonObject toolCallReply(const QJsonValue &id, const QString &text, bool isError = false)
+{
+    const QJsonObject item{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+    QJsonObject result{{QStringLiteral("content"), QJsonArray{item}}};
+    if (isError)
+        result.insert(QStringLiteral("isError"), true);
+    return resultEnvelope(id, result);
+}
+
 QJsonObject handleToolsCall(const QJsonValue &id, const QJsonObject &params)
 {
-    const QJsonValue nameValue = params.value(QStringLiteral("name"));
-    const QString name = nameValue.isString() ? nameValue.toString() : QString();
-    const QJsonValue argumentsValue = params.value(QStringLiteral("arguments"));
-    const QJsonObject arguments = argumentsValue.isObject() ? argumentsValue.toObject() : QJsonObject();
-    const auto textContent = [](const QString &text) {
-        return QJsonArray{
-            QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}}};
-    };
+    // A missing member or one of another type converts to an empty value.
+    const QString name = params.value(QStringLiteral("name")).toString();
+    const QJsonObject arguments = params.value(QStringLiteral("arguments")).toObject();
     try {
         const QJsonValue value = callTool(name, arguments);
-        return resultEnvelope(
-            id, QJsonObject{{QStringLiteral("content"), textContent(QString::fromUtf8(toolResultText(value)))}});
+        return toolCallReply(id, QString::fromUtf8(toolResultText(value)));
     } catch (const MCPUnknownToolError &unknown) {
         // A name outside the catalogue is the client's protocol mistake, not a tool outcome.
-        return errorEnvelope(id, -32000, boundedErrorText(unknown.description()));
+        return errorEnvelope(id, serverErrorCode, boundedErrorText(unknown.description()));
     } catch (...) {
         // A tool that failed answers with a result the agent can read (MCP "isError"), so a
         // failure is never mistaken for an empty success nor hidden as a transport error.
         const QString message = boundedErrorText(describeError(std::current_exception()));
         log::warning("⚠️", "MCP", QStringLiteral("tool %1 failed: %2").arg(name, message));
-        return resultEnvelope(
-            id, QJsonObject{{QStringLiteral("content"), textContent(message)}, {QStringLiteral("isError"), true}});
+        return toolCallReply(id, message, true);
     }
 }
 
@@ -202,21 +237,20 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     if (error.error == QJsonParseError::DeepNesting)
-        return errorEnvelope(QJsonValue::Null, -32600, QStringLiteral("Invalid Request: nested too deeply"));
+        return invalidRequest(QJsonValue::Null, QStringLiteral("nested too deeply"));
     if (error.error != QJsonParseError::NoError)
-        return errorEnvelope(QJsonValue::Null, -32700, QStringLiteral("Parse error: ") % error.errorString());
+        return errorEnvelope(QJsonValue::Null, parseErrorCode, QStringLiteral("Parse error: ") % error.errorString());
     if (doc.isArray())
-        return errorEnvelope(QJsonValue::Null, -32600, QStringLiteral("Invalid Request: batches are not supported"));
+        return invalidRequest(QJsonValue::Null, QStringLiteral("batches are not supported"));
     if (!doc.isObject())
-        return errorEnvelope(QJsonValue::Null, -32600, QStringLiteral("Invalid Request"));
+        return invalidRequest(QJsonValue::Null);
     const QJsonObject message = doc.object();
     const QJsonValue methodValue = message.value(QStringLiteral("method"));
     if (!methodValue.isString()) {
         // A request with an id but no method name waits for an answer; responses and the rest do not.
         const bool isResponse = message.contains(QStringLiteral("result")) || message.contains(QStringLiteral("error"));
         if (message.contains(QStringLiteral("id")) && !isResponse)
-            return errorEnvelope(message.value(QStringLiteral("id")), -32600,
-                                 QStringLiteral("Invalid Request: method must be a string"));
+            return invalidRequest(message.value(QStringLiteral("id")), QStringLiteral("method must be a string"));
         return std::nullopt;
     }
     const QString method = methodValue.toString();
@@ -225,31 +259,20 @@
         return std::nullopt;
     const QJsonValue id = message.value(QStringLiteral("id"));
 
-    if (method == QLatin1String("initialize")) {
-        return resultEnvelope(
-            id,
-            QJsonObject{
-                {QStringLiteral("protocolVersion"), QString::fromLatin1(protocolVersion)},
-                {QStringLiteral("serverInfo"),
-                 QJsonObject{{QStringLiteral("name"), QStringLiteral("orvelle")},
-                             {QStringLiteral("version"), AppVersionManager::fullVersionString()}}},
-                {QStringLiteral("capabilities"), QJsonObject{{QStringLiteral("tools"), QJsonObject()}}},
-            });
-    }
+    if (method == QLatin1String("initialize"))
+        return resultEnvelope(id, initializeResult());
     if (method == QLatin1String("ping"))
         return resultEnvelope(id, QJsonObject());
     if (method == QLatin1String("tools/list")) {
         try {
             return resultEnvelope(id, QJsonObject{{QStringLiteral("tools"), toolDefinitions()}});
         } catch (...) {
-            return errorEnvelope(id, -32000, describeError(std::current_exception()));
+            return errorEnvelope(id, serverErrorCode, describeError(std::current_exception()));
         }
     }
-    if (method == QLatin1String("tools/call")) {
-        const QJsonValue params = message.value(QStringLiteral("params"));
-        return handleToolsCall(id, params.isObject() ? params.toObject() : QJsonObject());
-    }
-    return errorEnvelope(id, -32601, QStringLiteral("Method not found: ") % echoed(method));
+    if (method == QLatin1String("tools/call"))
+        return handleToolsCall(id, message.value(QStringLiteral("params")).toObject());
+    return errorEnvelope(id, methodNotFoundCode, QStringLiteral("Method not found: ") % echoed(method));
 }
 
 int run(int inputFd, int protocolFd)
